Unlinking from the MIDI side is checked here only while both objects point at each other. Please also cover a MIDI object that has no partner, and one whose score object has since moved on to another MIDI object. In that second case the score object's newer link has to survive, because losing it would silently separate the score from its MIDI model.

The present check of `Unlink` on the MIDI side calls `midi.Unlink()` once, on a pair where `midi` and `score` point at each other, and then expects both pointers to be null. That is the easy state. An `Unlink` that always cleared its partner's pointer, without looking at where that pointer goes, would pass it. The comment at the top states the points-back condition for destructors only, so a reader does not learn that an explicit unlink has to respect it too.

The other state is easy to reach. Linking none from the score side empties that side alone, as the top comment says, so the MIDI object keeps a pointer to a score object that no longer points back. If `score` then links to `kept`, the old `midi` still names `score`. The declaration of `Unlink` promises to break the partner's link only when it points back at this object, so calling it on `midi` must empty `midi` and leave `score` and `kept` linked. If that condition were lost, `score.GetMidiObject()` would become null while `kept.GetScoreObject()` still answered `&score`, which is exactly the one-sided link these classes try to avoid. The existing check would give the same two nulls with or without the condition, whereas the new one expects `&kept` and fails if the pointer is wiped.

I build the stale pointer from the score side, with `LinkMidiObject(nullptr)` followed by `LinkMidiObject(&kept)`, because the top comment already describes that route. Before unlinking I assert that `midi` still points at `score`. Without this assertion, a later change to how links are emptied could turn the case into an unlink without a partner, and it would go on passing while testing nothing. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the remaining expectations mean little once the setup is wrong.

The case without a partner deserves its own test, because there `Unlink` has no score object whose pointer it could inspect. I want it to cover a MIDI object that was never linked and also a second `Unlink` right after the first. Both should leave null pointers. Linking the same pair again afterwards should set both directions, which shows that the repeated call leaves no state behind that blocks a new link. In the example, `midi.GetScoreObject()` is null after the two calls and `&score` after the new link, and `score.GetMidiObject()` follows it from null to `&midi`.

I could fold all this into the existing test, but that one is about exchanging partners, and a failure there would not say which rule broke. Two separate tests with descriptive names are clearer, and the current expectations stay as they are. The top comment needs one more sentence so that it covers unlinking from the MIDI side. The classes themselves need no change, since their declarations already promise this behaviour.

@@ -3,7 +3,8 @@
  * plain pointer to the other. Linking from either side first frees both objects from their former
  * partners, so that no pointer is left on one side. The exception is linking none from the score
  * side, which empties that side alone. A destructor clears its partner's pointer, but only while
- * the partner still points back.
+ * the partner still points back. Unlinking from the MIDI side keeps to the same rule, and without
+ * a partner it changes nothing.
  */
 #include "Score/ScoreSyncObject.h"
 
@@ -122,5 +123,40 @@
     EXPECT_EQ(score.GetMidiObject(), nullptr);
 }
 
+TEST(MidiSyncObjectTest, UnlinkWithoutAPartnerChangesNothing)
+{
+    CScoreSyncObject score;
+    CMidiSyncObject midi;
+    midi.Unlink();
+    EXPECT_EQ(midi.GetScoreObject(), nullptr);
+
+    // The second call finds no partner any more, and the pair can still be linked afresh.
+    midi.LinkScoreObject(&score);
+    midi.Unlink();
+    midi.Unlink();
+    EXPECT_EQ(midi.GetScoreObject(), nullptr);
+    EXPECT_EQ(score.GetMidiObject(), nullptr);
+    midi.LinkScoreObject(&score);
+    EXPECT_EQ(midi.GetScoreObject(), &score);
+    EXPECT_EQ(score.GetMidiObject(), &midi);
+}
+
+TEST(MidiSyncObjectTest, UnlinkLeavesAScoreObjectThatPointsElsewhere)
+{
+    CScoreSyncObject score;
+    CMidiSyncObject kept;
+    CMidiSyncObject midi;
+    score.LinkMidiObject(&midi);
+    // Linking none first leaves midi with a stale pointer to score, which then moves on to kept.
+    score.LinkMidiObject(nullptr);
+    score.LinkMidiObject(&kept);
+    ASSERT_EQ(midi.GetScoreObject(), &score) << "the test needs the stale pointer";
+
+    midi.Unlink();
+    EXPECT_EQ(midi.GetScoreObject(), nullptr);
+    EXPECT_EQ(score.GetMidiObject(), &kept) << "the newer link survives";
+    EXPECT_EQ(kept.GetScoreObject(), &score);
+}
+
 } // namespace
 } // namespace ov
